The overwrite tests cover files an installation leaves alone: one it passed over and one it never reached. Nothing here covers a file it did write over. An uninstall that lost the owner's copy, or a cancelled run that left the package's bytes in place, would pass. The existing cases also never check that the installation's own files go away, so an undo that removes nothing would look right. Please cover replaced files after an uninstall, in the install folder and on the desktop, and after a cancel partway through a run. Have the existing cases check the installation's own files too.

The comment at the top of the file states a rule: files that were there before an installation are not its own until it has written them. The cases below it test one half of that rule, the files the installation never wrote. The half that matters most to a user is the other one. When the installation does write over someone's file, that person's only version is the copy the installer keeps, and nothing here checks that the copy comes back.

The present checks are also one-sided. In the passed-over case, Uninstall must return true and held.txt must still read "theirs". An uninstall that returned true without removing anything would satisfy both. The package also carries a.txt for the install folder, and that file belongs to the installation without any doubt. I check that it reads "a" before the uninstall and that it no longer exists afterwards. With a no-op uninstall, the present lines pass, because held.txt is still "theirs"; with the new lines a.txt still exists and the case fails.

The cancelled solid pass has the same weakness. It expects Extract to return false and z.txt to read "user's", which would also hold if a half-written a.bin stayed in the folder. I add a check that a.bin does not exist after the failed run. This does not prove that a.bin was ever created, since the cancel comes when that node begins and the file may not have been opened by then. The check is still right in both situations, because a cancelled installation must not leave its own file behind.

For replaced files I want one case that runs to the end and is then uninstalled. The install folder holds the user's a.txt, a folder on the desktop holds the user's c.txt, and the package writes both, along with a b.txt that nobody had before. The desktop file is there because a path outside the install folder may well be recorded and restored differently from one inside it. ZNSfxInstall promises that a whole installation keeps copies of the files it replaced and that the uninstall gives them back, so the expected results follow from that contract.

The checks between the installation and the uninstall are needed. If the installer passed over a.txt, the file would read "user's a" at the end without any copy having been restored, and the case would prove nothing. So a.txt must first read "new a" and c.txt must read "new c". After the uninstall they must read "user's a" and "user's c", and b.txt must be gone. I use ASSERT_TRUE on Extract here, because nothing after a failed installation would mean anything. The desktop folder comes from the DesktopFolder fixture, which removes it on an early return as well.

The second new case cancels between files. It uses the ZIP codec, where I expect each file to be finished before the next one begins. That is what makes it possible to stop after one file has been replaced and before the others have been. The solid case cancels as its first large file begins, so it is a poor place to observe a completed replacement. A ZIP package with tiny files also avoids the LZMA encoder, whose memory needs are why the solid case is excluded under qemu.

I do not want this case to depend on the order in which the packer lists a folder. Cancelling at z.txt would mean assuming that a.txt comes first, and if it did not, the case would pass without testing the restore. Instead, the hook remembers whichever of the three files begins first, and cancels when the second one begins. It ignores any other node, such as a folder, by checking the name. There are three files and not two so that one always remains unreached after the cancel, whatever the order is.

Just before cancelling, the hook reads the first file from the install folder. That value must be "new", which shows that the replacement had happened by then. Suppose the order is a.txt, m.txt, z.txt. At the start of m.txt, a.txt reads "new" and the run is cancelled. Afterwards Extract must have returned false and a.txt must read "user's a.txt" again, while m.txt and z.txt read "user's m.txt" and "user's z.txt". If the rollback forgot the copy, a.txt would still read "new" and the loop would name it in the failure message. Giving each file its own text also catches a copy that goes back to the wrong place.

I considered extending the existing cases with replaced files instead of writing new ones. That would mix two outcomes in one package: the passed-over case depends on a handle that blocks the write, and the solid case depends on the cancel arriving before z.txt. A failure would then be harder to read. Separate cases keep one reason for failure each, and the existing ones gain only the check on their own file.

The comment at the top now covers replaced files too, and the one above the solid case says that the installation's own file goes. No existing check is weakened. What remains to confirm when this runs is that the ZIP walk reports the beginning of each file through NodeBegin, as the solid case already relies on for a.bin. If it did not, the check on the "new" value would fail visibly instead of letting the case pass empty.

@@ -1,5 +1,6 @@
 // Files that were there before an installation are not its own until it has
-// written them: one it passed over or never reached stays with its owner.
+// written them: one it passed over or never reached stays with its owner,
+// and one it wrote over comes back when the installation is undone.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -58,17 +59,45 @@
   }
   CloseHandle(held);
   EXPECT_EQ("theirs", qvtest::ReadFileBytes(theirs + L"\\held.txt"));
+  EXPECT_EQ("a", qvtest::ReadFileBytes(install + L"\\a.txt"));
   EXPECT_TRUE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", nullptr, nullptr));
+  EXPECT_FALSE(archive_test::Exists(install + L"\\a.txt")) << "the uninstall left the installation's own file";
   const std::string after = qvtest::ReadFileBytes(theirs + L"\\held.txt");
   archive_test::RemoveTree(theirs);
   EXPECT_EQ("theirs", after) << "the uninstall took a file the installation never wrote";
+}
+
+// Files the installation did write over, in its folder and on the desktop:
+// the uninstall gives the owner's back and takes only what was new.
+TEST(ZNSfxInstallOverwriteTest, ReplacedFilesComeBackWithTheUninstall) {
+  qvtest::ScopedTempDir dir;
+  const archive_test::DesktopFolder desktop;
+  const std::wstring archive = Stage(dir, L"replaced",
+                                     {{L"##install##\\a.txt", "new a"},
+                                      {L"##install##\\b.txt", "new b"},
+                                      {desktop.InPackage() + L"\\c.txt", "new c"}},
+                                     ZnLib::ZN_CODEC_ZIP);
+  const std::wstring install = dir.Join(L"install");
+  archive_test::WriteMakingFolders(install + L"\\a.txt", "user's a");
+  qvtest::WriteFileBytes(desktop.Path() + L"\\c.txt", "user's c");
+  {
+    ZNSfxInstall installer(archive, ZnLib::kRegInstallDefaultView);
+    ASSERT_TRUE(installer.Load(false));
+    ASSERT_TRUE(installer.Extract(install));
+  }
+  EXPECT_EQ("new a", qvtest::ReadFileBytes(install + L"\\a.txt"));
+  EXPECT_EQ("new c", qvtest::ReadFileBytes(desktop.Path() + L"\\c.txt"));
+  EXPECT_TRUE(ZNSfxInstall::Uninstall(install + L"\\" + ZNSfxInstall::kRecordName, nullptr, nullptr));
+  EXPECT_EQ("user's a", qvtest::ReadFileBytes(install + L"\\a.txt"));
+  EXPECT_EQ("user's c", qvtest::ReadFileBytes(desktop.Path() + L"\\c.txt"));
+  EXPECT_FALSE(archive_test::Exists(install + L"\\b.txt"));
 }
 
 QV_NOT_UNDER_QEMU("ZNSfxInstallOverwriteTest.CancelledSolidPassKeepsFilesItNeverReached",
                   archive_test::kQemuAddressSpace);
 
 // A cancel early in the solid pass: files the pass never reached were not
-// touched, and the failed installation must leave them.
+// touched, and the failed installation must leave them, while its own go.
 TEST(ZNSfxInstallOverwriteTest, CancelledSolidPassKeepsFilesItNeverReached) {
   qvtest::ScopedTempDir dir;
   const std::wstring archive =
@@ -90,6 +119,46 @@
   }
   EXPECT_FALSE(done);
   EXPECT_EQ("user's", qvtest::ReadFileBytes(install + L"\\z.txt"));
+  EXPECT_FALSE(archive_test::Exists(install + L"\\a.bin")) << "the cancelled installation left its own file";
+}
+
+// A cancel once one file was written over: that one goes back to its
+// owner's, and the files not reached yet are still theirs.
+TEST(ZNSfxInstallOverwriteTest, CancelledWalkPutsBackTheFileItReplaced) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring archive = Stage(
+      dir, L"walk", {{L"##install##\\a.txt", "new"}, {L"##install##\\m.txt", "new"}, {L"##install##\\z.txt", "new"}},
+      ZnLib::ZN_CODEC_ZIP);
+  const std::wstring install = dir.Join(L"install");
+  for (const wchar_t* name : {L"a.txt", L"m.txt", L"z.txt"}) {
+    archive_test::WriteMakingFolders(install + L"\\" + name, "user's " + archive_test::Narrow(name));
+  }
+  bool done = true;
+  std::wstring first;
+  std::string firstAtCancel;
+  {
+    ZNSfxInstall installer(archive, ZnLib::kRegInstallDefaultView);
+    Recorder progress;
+    installer.SetProgress(&progress);
+    // Whichever file comes second cancels: the first is written by then.
+    progress.onNodeBegin = [&](const ZnLib::ZNTocNode& node) {
+      if (node.name != L"a.txt" && node.name != L"m.txt" && node.name != L"z.txt") return;
+      if (first.empty()) {
+        first = node.name;
+        return;
+      }
+      firstAtCancel = qvtest::ReadFileBytes(install + L"\\" + first);
+      installer.Cancel();
+    };
+    ASSERT_TRUE(installer.Load(false));
+    done = installer.Extract(install);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ("new", firstAtCancel) << "no file was written over before the cancel";
+  for (const wchar_t* name : {L"a.txt", L"m.txt", L"z.txt"}) {
+    const std::string narrow = archive_test::Narrow(name);
+    EXPECT_EQ("user's " + narrow, qvtest::ReadFileBytes(install + L"\\" + name)) << narrow;
+  }
 }
 
 }  // namespace
